The SingleInstance tests only ever start one later copy at a time, yet the class exists for the moment when several copies start together, for example after an impatient series of double-clicks. Please cover simultaneous starts in separate processes. When a copy is already running, every newcomer should raise it exactly once and change nothing in the profile folder. When the folder is free, or when its holder was killed and left a stale socket, exactly one copy should get the instance and the others should reach it. A broken run must fail rather than hang.

The first test establishes a running copy, makes one later start in another process, and then checks that one raise arrived and that the folder snapshot is unchanged. The crash test does much the same after a kill: a holder process takes the instance, is killed with SIGKILL, and a restarted copy replaces the socket left behind. In both, each step finishes before the next one begins. Neither shows what happens when several processes call acquire on the same folder at about the same time.

That gap matters because exclusion is the whole point of the class. A lock that works in sequence can still go wrong in a race, for instance if the socket were touched before the lock is taken. There is also a narrower window that a sequential test rarely meets: the winner already holds the lock but does not listen yet. The header of SingleInstance promises that notifyRunning keeps retrying such a copy until its deadline, and simultaneous starts are the natural way to exercise that promise.

I want three situations covered. In the first, a copy is already running and all the newcomers have to raise it. In the second, the folder is free and the newcomers compete for it. In the third, a killed holder has left its socket file behind and the newcomers compete over that. The second and third have the same expected result but a different starting state, and the third adds the stale socket that a loser may try to connect to before the winner has replaced it.

The copies have to be real processes. Threads with one SingleInstance each would be cheaper, but they would share one process, while the program meets this race between processes. ForkedProcess already fits: it forks a body without waiting for it, its return value becomes the exit code, and its destructor kills and reaps a child that is still running. Forking and waiting in a single call would make the starts run one after another again.

Forking five children in a loop is not enough by itself, because the first could be done before the last exists. I therefore let every child wait for a gate file, which the parent writes once all of them are forked. The children poll with the one-millisecond default step of waitUntil, since a coarser step would spread the starts out more than necessary. This does not force a particular interleaving, and it does not need to: the expected counts hold for any order in which the children reach the lock.

The delicate part is the winner. If it returned as soon as it held the lock, a slow child could find the lock free again and win as well, and the test would fail on correct code. So the winner has to hold on until all the others have finished. Each loser writes a marker file of its own after notifyRunning has returned, and the winner waits for the markers of the other four. Only then does it check its raises, so every loser has already received its answer before the winner lets go of the instance.

The winner checks the count with its own Recorder, created inside the child. A Recorder in the parent would be useless here, because the callback runs in the winner's process and the parent's memory would not change. The wait asks for exactly simultaneousStarts - 1 raises, so both a lost request and a doubled one turn into the exit code missedRaises. The winner reports heldInstance only if it held the lock and saw the right number.

With five copies on a free folder, the new test expects one held and four raised. If a defect let two copies acquire, each would wait for a done marker that the other never writes, both would end with missedRaises, and held would be 0 instead of 1. If one loser got no answer, it would end with notDelivered and raised would be 3. The parent collects every exit code in a text, so a failure message shows which of these happened.

For the running copy, the values are just as concrete. The present lines expect a raise count of 1 after the single later start and then compare the snapshot. With the group inserted before that comparison, the five newcomers bring the expected count to 6, and the same comparison then covers them too. The gate and the markers must not disturb this, so they live in a temporary folder of their own, outside the tree that is compared.

Five is a deliberate number. The listener reads at most maxPendingConnections at once, which is 8, and a newer connection pushes out the oldest. With more starters than that, a legitimate request could be pushed out by design, and the expectation that every newcomer is delivered would no longer be sound. A static_assert ties the constant to that limit, so that a later change to either number stops the build and does not produce an occasional failure.

The free-folder test creates the folder with owner-only permissions before the race. The header says acquire creates a missing folder, but it makes no explicit promise about several processes creating it at the same moment. I want this test to rest on the exclusive lock, which is documented, so I leave folder creation out of the race. Once the group has ended, the winner has released the instance normally, so I also check that the socket is gone and that a fresh object can acquire the folder.

The crashed case needs the same holder process that the existing crash test builds inline: take the instance, write a marker, sleep until killed. I move that body into a helper that also waits for the marker, and both tests use it. The existing test loses no check, because the helper returns true only if the process started and the marker appeared. The new race gets its own test and does not go into the existing one, because its winner removes the socket on release, and the restarted copy there would no longer meet the stale file.

Failure paths have to end. Every wait in a child is capped by capMs, so a missing gate, marker or raise becomes an exit code of its own or missedRaises. If a child cannot be forked, the parent returns at once with both counts at zero and a short explanation, without calling wait on an object that has no child. The ForkedProcess destructors then kill the children already started, and since the processes are declared after the signal folder, this happens before that folder is removed.

No child uses a gtest assertion, because a failure recorded in a forked process would be lost with it; exit codes carry the outcome and the parent asserts on them. The array of processes and markers needs the <array> header, and the comment at the top of the file should mention the new starts. Nothing in the class itself has to change: the expectations follow from its documented lock, its retrying notifyRunning and its one callback per accepted request.

@@ -2,8 +2,9 @@
  * Exercises SingleInstance, which holds a lock and a Unix socket listener in a private folder. A
  * later start finds the lock busy and can ask the running copy to raise itself. A Recorder
  * collects raise callbacks and log lines under one mutex. secondStart runs the busy check and
- * notifyRunning in a forked child and reports the outcome through exit code and output. Tests
- * cover a second start, a killed holder's stale socket, a foreign user, misbehaving clients,
+ * notifyRunning in a forked child and reports the outcome through exit code and output.
+ * startTogether forks several copies that start at the same moment and counts how they ended. Tests
+ * cover a second start, simultaneous starts, a killed holder's stale socket, a foreign user, misbehaving clients,
  * unsafe folders and over-long socket paths, using snapshot to prove that nothing on disk changed.
  */
 #include "platform/SingleInstance.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,11 @@
 // One cap in milliseconds for every wait and notify timeout in these tests.
 constexpr int capMs = 60'000;
 
+// How many copies startTogether starts. The listener drops the oldest connection beyond its limit,
+// so a larger group could lose a proper request by design.
+constexpr int simultaneousStarts = 5;
+static_assert (simultaneousStarts <= SingleInstance::maxPendingConnections);
+
 /** Counts the raise requests of a running copy and keeps its log lines. */
 class Recorder
 {
@@ -143,6 +150,105 @@
     return vantrel::testing::waitUntil ([&] { return fs::exists (path); }, std::chrono::milliseconds (capMs),
                                         std::chrono::milliseconds (10));
 }
+
+/** Starts a process that takes the instance, writes the marker and then sleeps forever, so only a
+    kill ends it. True once the marker is there, which means that the instance is held. */
+bool startHolder (ForkedProcess& holder, const std::string& folder, const std::string& marker)
+{
+    const auto started = holder.start ([&]
+    {
+        SingleInstance crashing ({});
+
+        if (crashing.acquire (folder).state != InstanceLock::acquired)
+            return 1;
+
+        std::ofstream (marker) << "held";
+
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    });
+
+    return started && waitForFile (marker);
+}
+
+/** How one copy of a simultaneous start ended, as its exit code. */
+enum StartExit { raisedHolder = 0, heldInstance = 1, couldNotLock = 2, notDelivered = 3, missedRaises = 4, gateStayedShut = 5 };
+
+using DoneMarkers = std::array<std::string, simultaneousStarts>;
+
+/** The body of one copy: waits for the gate, then takes the instance or raises its holder. */
+int startOneOfMany (const std::string& folder, const std::string& gate, const DoneMarkers& done, std::size_t self)
+{
+    Recorder recorder;
+    SingleInstance copy (recorder.callback());
+
+    // Polls every millisecond, to keep the starts close together.
+    if (! vantrel::testing::waitUntil ([&] { return fs::exists (gate); }, std::chrono::milliseconds (capMs)))
+        return gateStayedShut;
+
+    const auto state = copy.acquire (folder).state;
+
+    if (state == InstanceLock::failed)
+        return couldNotLock;
+
+    if (state == InstanceLock::busy)
+    {
+        const auto notified = SingleInstance::notifyRunning (folder, capMs);
+        std::ofstream (done[self]) << "done";
+        return notified.delivered() ? raisedHolder : notDelivered;
+    }
+
+    // Holds the instance until every other copy is done, so that a slow one cannot find it free.
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (i != self && ! waitForFile (done[i]))
+            return missedRaises;
+
+    return recorder.waitForRaises (simultaneousStarts - 1) ? heldInstance : missedRaises;
+}
+
+struct TogetherResult
+{
+    int held = 0;        // copies that got the instance and saw one raise from each of the others
+    int raised = 0;      // copies that found it busy and reached its holder
+    std::string exits;   // how each copy ended, for the failure message
+};
+
+/** Starts several copies of the program at the same moment, each in its own process, and waits for
+    all of them. The gate and the markers lie outside the tested folder. */
+TogetherResult startTogether (const std::string& folder)
+{
+    TempFolder signals ("instance-signals");
+    const auto gate = pathOf (signals, "gate");
+    DoneMarkers done;
+
+    for (std::size_t i = 0; i < done.size(); ++i)
+        done[i] = pathOf (signals, ("done-" + std::to_string (i)).c_str());
+
+    TogetherResult result;
+    std::array<ForkedProcess, simultaneousStarts> copies;
+
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        if (! copies[i].start ([&] { return startOneOfMany (folder, gate, done, i); }))
+        {
+            result.exits = "a copy could not be started";
+            return result;
+        }
+    }
+
+    std::ofstream (gate) << "open";
+
+    for (auto& copy : copies)
+    {
+        const auto ended = copy.wait();
+        result.held += ended.exited && ended.exitCode == heldInstance ? 1 : 0;
+        result.raised += ended.exited && ended.exitCode == raisedHolder ? 1 : 0;
+        result.exits += ended.exited ? "exit " + std::to_string (ended.exitCode) + "; "
+                                     : "signal " + std::to_string (ended.signal) + "; ";
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (SingleInstance, SecondStartInAnotherProcessRaisesTheFirstAndTouchesNoFile)
@@ -168,6 +274,12 @@
     const auto second = secondStart (folder);
     EXPECT_TRUE (second.exited && second.exitCode == 0) << second.output;
     EXPECT_TRUE (recorder.waitForRaises (1));
+
+    // Several later starts at once: each raises the running copy once, and none takes its place.
+    const auto together = startTogether (folder);
+    EXPECT_EQ (together.held, 0) << together.exits;
+    EXPECT_EQ (together.raised, simultaneousStarts) << together.exits;
+    EXPECT_TRUE (recorder.waitForRaises (1 + simultaneousStarts));
     EXPECT_EQ (snapshot (temp.path().getFullPathName().toStdString()), before);
 
     // Release removes the socket and frees the lock; the lock file stays for the next start.
@@ -186,21 +298,7 @@
     const auto marker = pathOf (temp, "holder-ready");
     ForkedProcess holder;
 
-    // The child takes the lock, writes the marker, then sleeps forever, so only the kill ends it.
-    ASSERT_TRUE (holder.start ([&]
-    {
-        SingleInstance crashing ({});
-
-        if (crashing.acquire (folder).state != InstanceLock::acquired)
-            return 1;
-
-        std::ofstream (marker) << "held";
-
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    }));
-
-    ASSERT_TRUE (waitForFile (marker));
+    ASSERT_TRUE (startHolder (holder, folder, marker));
     SingleInstance next ({});
     EXPECT_EQ (next.acquire (folder).state, InstanceLock::busy);
     EXPECT_TRUE (SingleInstance::notifyRunning (folder, capMs).delivered());
@@ -218,6 +316,41 @@
     const auto second = secondStart (folder);
     EXPECT_TRUE (second.exited && second.exitCode == 0) << second.output;
     EXPECT_TRUE (recorder.waitForRaises (1));
+}
+
+TEST (SingleInstance, SimultaneousStartsLeaveOneHolderThatTheOthersRaise)
+{
+    TempFolder temp ("instance-together");
+    const auto folder = pathOf (temp, "instance");
+    // Made beforehand, so that the copies compete for the lock alone.
+    fs::create_directory (folder);
+    fs::permissions (folder, fs::perms::owner_all);
+
+    const auto together = startTogether (folder);
+    EXPECT_EQ (together.held, 1) << together.exits;
+    EXPECT_EQ (together.raised, simultaneousStarts - 1) << together.exits;
+
+    // The holder ended normally, so its socket is gone and the instance is free again.
+    EXPECT_FALSE (fs::exists (fs::symlink_status (folder + "/Vantrel.socket")));
+    SingleInstance next ({});
+    EXPECT_EQ (next.acquire (folder).state, InstanceLock::acquired);
+}
+
+TEST (SingleInstance, SimultaneousStartsAfterACrashLeaveOneHolderThatTheOthersRaise)
+{
+    TempFolder temp ("instance-together-crash");
+    const auto folder = pathOf (temp, "instance");
+    ForkedProcess holder;
+    ASSERT_TRUE (startHolder (holder, folder, pathOf (temp, "holder-ready")));
+    ASSERT_TRUE (holder.kill());
+    EXPECT_EQ (holder.wait().signal, SIGKILL);
+    ASSERT_EQ (fs::status (folder + "/Vantrel.socket").type(), fs::file_type::socket);
+
+    // The losers may meet the stale socket before the winner has replaced it, and must still get
+    // through.
+    const auto together = startTogether (folder);
+    EXPECT_EQ (together.held, 1) << together.exits;
+    EXPECT_EQ (together.raised, simultaneousStarts - 1) << together.exits;
 }
 
 TEST (SingleInstance, AnotherUserCannotReachOrRaiseTheRunningCopy)
